The Info screen tests drive the screen by key presses but rarely say which line those keys have reached. The body they compare has the selection marker cut off, so a walk to "Open file" or into a chosen folder is judged by its end result, and a wrong step is hard to place. The tests should state the selected line along these walks. They should also cover a URL shortened with the keys on a running download: cancelling must keep the download as it was, and "OK" must apply the new URL, stop the download and reset its sizes.

`Body()` returns the dump without the header, the soft keys and the first two characters of each line. Those two characters are the cursor marker or the indent, so the result is easy to compare, but it loses the selection. The comment there admits this. Only the "|" inside a text field survives, and a line such as "Open file" is not a text field.

The walks in the tests suffer from that loss. In the completed-download test, two "down" presses and Enter go out in one `Command` call, and the next thing looked at is the opener's trace. If one "down" stopped on the wrong line, the test would fail with a missing trace line, which says nothing about where the cursor went. The folder chooser has the same shape: four keys in one call, then the final folder.

I want a helper beside `Body()` that answers the one question `Body()` cannot: which line the cursor stands on. Changing `Body()` to keep the marker would put "> " or two spaces in front of every expected caption and value, in tests that care about the texts alone. Indexing `Screen()` directly works where the index is known, as the existing checks for the URL and folder lines do, but it ties a question about selection to a position in the dump.

`Selected()` returns `Lines` and not a single string. A helper that returned the first marked line would hide a second marker, and one that returned an empty string for no marker would confuse that with an empty field. With a list, comparing against a list of one text checks three things at once: there is a marked line, there is just one, and it holds the expected text. The opener's trace is already compared in this way.

The helper looks at the same range as `Body()`, so the header and the soft key line are left out. It counts upwards with `i + 1 < screen.size()`, so a dump of one line, or an empty one, gives an empty list instead of a range that runs backwards. A line shorter than two characters simply fails the comparison with "> " and is skipped, so `substr(2)` only runs on lines that begin with the marker.

The "|" needs a decision. When the screen opens, the bar stands after the last character of the URL, but I should not assume where it stands when "down" enters the folder field. That is the text field's own business, and the walk to "Open file" should not depend on it. So `Selected()` cuts the bar, and `Body()` remains the place where its position can be compared. None of the URLs, paths and names in these tests contains a "|", so nothing else is lost.

Take the completed download as an example. For its URL line, `Screen()` holds "> " followed by the URL and "|". `Body()` gives the URL with the bar, and nothing in that value says the line is selected. `Selected()` gives a list with the bare URL. After one "down" it should give the downloads folder, and after the second "Open file". Enter is then sent separately, and the trace check stays as it is.

The state test opens the screen once for each state, so it is a cheap place to pin that the URL field has the cursor whatever the state is. The comparison can use `d->url` directly, because that loop never changes the URL. It matters because Enter or the right soft key acts on that field as soon as the screen is open.

The test that empties the URL field can say more than it does. Today it presses the right soft key once for each character of `d->url` and then expects the error box. If I compare the selected line before every press with the first `left` characters of the URL, each press is shown to take exactly one character from the end. The checks start with all 22 characters and finish with the single "h" before the last press, and the error box then covers the emptied field as before.

For that loop I copy the URL into a `std::string` and count down from its size. The number of presses is still 22. The old comment explained why a bound read from `d->url` did not shrink; the copy makes that unnecessary, but the fact behind it, that the screen works on its own text, is still worth a sentence. The warning that one more press would cancel the screen also stays true.

The larger gap is a URL that a person changes partly. The emptied field is refused, and the bookmark test replaces the whole URL of a download that is already stopped. A running download whose URL is shortened by keys goes through the screen and `Apply` together, and that is where a mistake costs the most: a cancel that applies the text would throw away 1000 loaded bytes, and an "OK" that ignores it would go on fetching the old URL.

So the new test gives a running download 1000 of 4000 bytes and a request object, and cuts "bin" off with three presses. The red key must leave the URL, the state, both sizes and the request pointer alone, and the reopened screen must show the full URL again. The same three presses followed by the left soft key must give the URL ending in "x.", the state `DOWNLOAD_STOPPED`, both sizes 0 and no request. The folder was not touched, so `save_to` must still equal `CFG_DOWNLOADS_FOLDER`.

I finish that test by opening the screen a third time, since a person judges the result there and not in the object's fields. The body should have its ten lines, with "Stopped" as the state, "Unknown" as the file size and "0 b" as the loaded size. The last text has no percentage because the total is 0, the same rule that makes the state test expect "2 Kb (2048 b)" for an unknown size.

In the bookmark test I split the longer key sequences at the points where the selection is interesting: the folder field before its options open, "Music" before Enter walks into it, and "Rock" before the left soft key takes it. The keys and their order stay the same, and so do the existing comparisons around them. `Screen()` runs the kernel until it is idle, which the tests already do between commands, so looking more often should not change what the keys do.

@@ -77,12 +77,31 @@
         // backwards.
         Lines body(screen.begin() + 1, screen.end() - 1);
         // Each line starts with two characters for the cursor or the indent, and both are cut
-        // here. The body therefore doesn't tell which line is selected, though a "|" still marks
-        // the cursor inside a text field. A line shorter than two characters would make substr
-        // throw.
+        // here. The body therefore doesn't tell which line is selected, which is for Selected()
+        // to say, though a "|" still marks the cursor inside a text field. A line shorter than
+        // two characters would make substr throw.
         for (std::string &line : body)
             line = line.substr(2);
         return body;
+    }
+
+    // The lines that the cursor marks, without the marker. A test compares them with a list of
+    // one, so a dump with no selected line, or with two, fails as well. The "|" of a text field
+    // is cut too: where it stands within the text is for Body() to show.
+    Lines Selected() {
+        Lines screen = Screen();
+        Lines selected;
+        // As in Body(), the header and the soft key line are left out.
+        for (size_t i = 1; i + 1 < screen.size(); ++i) {
+            if (screen[i].compare(0, 2, "> ") != 0)
+                continue;
+            std::string line = screen[i].substr(2);
+            size_t bar = line.find('|');
+            if (bar != std::string::npos)
+                line.erase(bar, 1);
+            selected.push_back(line);
+        }
+        return selected;
     }
 };
 
@@ -96,8 +115,15 @@
                              "Download to:", "4:\\ZBin\\Pelkan\\Downloads\\",
                              "File size:", "1 Mb (1536 Kb)", "Loaded size:", "1 Mb (1536 Kb, 100%)",
                              "Open file"}));
-    // Down to "Open file", past the folder; Enter hands the file to the phone's opener.
-    ASSERT_EQ(Command("key down\nkey down\nkey enter"), "");
+    // From the URL down to "Open file", past the folder; the captions and sizes in between are
+    // never selected.
+    EXPECT_EQ(Selected(), Lines{"http://127.0.0.1/song.txt"});
+    ASSERT_EQ(Command("key down"), "");
+    EXPECT_EQ(Selected(), Lines{"4:\\ZBin\\Pelkan\\Downloads\\"});
+    ASSERT_EQ(Command("key down"), "");
+    EXPECT_EQ(Selected(), Lines{"Open file"});
+    // Enter hands the file to the phone's opener.
+    ASSERT_EQ(Command("key enter"), "");
     // The opener's trace proves which path was handed over and as what type, which the viewer's
     // screen alone would not show.
     EXPECT_EQ(phone().trace().Lines("opener"),
@@ -137,6 +163,8 @@
         EXPECT_EQ(body[1], c.text);
         EXPECT_EQ(body[7], "Unknown");
         EXPECT_EQ(body[9], "2 Kb (2048 b)");
+        // Whatever the state, the screen opens with the cursor on the URL.
+        EXPECT_EQ(Selected(), Lines{d->url});
         // Cancel: the right soft key once the field's cursor stands at its start.
         ASSERT_EQ(Command("key red"), "");
         // The pass ends with the download at rest, so neither the list nor the teardown meets the
@@ -204,11 +232,15 @@
     EXPECT_EQ(d->downloaded, 1000u);
     // An emptied URL field is refused and changes nothing.
     ASSERT_EQ(Command("key star"), "");
-    // Each press of the right soft key removes one character before the cursor. The screen edits
-    // its own text, so d->url keeps its 22 characters and the loop bound doesn't shrink. One press
-    // more, with the cursor at the start, would cancel the screen.
-    for (size_t i = 0; i < strlen(d->url); ++i)
+    // Each press of the right soft key removes one character before the cursor, which the
+    // selected line shows before every press. The screen edits its own text, so d->url keeps its
+    // 22 characters meanwhile. One press more, with the cursor at the start, would cancel the
+    // screen.
+    const std::string url = d->url;
+    for (size_t left = url.size(); left > 0; --left) {
+        EXPECT_EQ(Selected(), Lines{url.substr(0, left)}) << left << " characters left";
         ASSERT_EQ(Command("key rsoft"), "");
+    }
     ASSERT_EQ(Command("key lsoft"), "");
     EXPECT_EQ(Screen(), (Lines{"Error", "Enter URL, please!", "[OK] | []"}));
     // The first key takes the error box away and the red key then leaves the Info screen without
@@ -216,6 +248,47 @@
     ASSERT_EQ(Command("key 0\nkey red"), "");
     EXPECT_STREQ(d->url, "http://127.0.0.1/x.bin");
     EXPECT_EQ(d->state, DOWNLOAD_DOWNLOADING);
+}
+
+// Three presses of the right soft key cut "bin" off the URL of a running download. The red key
+// forgets the shorter text, while OK hands it to Apply, which stops the download, sets its sizes
+// to 0 and drops its request.
+TEST_F(InfoTest, AShortenedUrlIsForgottenByCancelAndAppliedByOk) {
+    Download *d = Add("x.bin", DOWNLOAD_DOWNLOADING, 1000, 4000);
+    HTTP_Request *request = new HTTP_Request();
+    d->request = request;
+    const std::string url = d->url;
+    const std::string shorter = url.substr(0, url.size() - 3);
+    OpenList();
+    ASSERT_EQ(Command("key star\nkey rsoft\nkey rsoft\nkey rsoft"), "");
+    EXPECT_EQ(Selected(), Lines{shorter});
+    ASSERT_EQ(Command("key red"), "");
+    EXPECT_EQ(Screen().front(), "Pelkan");
+    EXPECT_STREQ(d->url, url.c_str());
+    EXPECT_EQ(d->state, DOWNLOAD_DOWNLOADING);
+    EXPECT_EQ(d->size, 4000u);
+    EXPECT_EQ(d->downloaded, 1000u);
+    EXPECT_EQ(d->request, request);
+    // The next screen starts from the download's own URL again.
+    ASSERT_EQ(Command("key star"), "");
+    EXPECT_EQ(Selected(), Lines{url});
+    ASSERT_EQ(Command("key rsoft\nkey rsoft\nkey rsoft\nkey lsoft"), "");
+    EXPECT_EQ(Screen().front(), "Pelkan");
+    EXPECT_STREQ(d->url, shorter.c_str());
+    EXPECT_STREQ(d->save_to, CFG_DOWNLOADS_FOLDER);
+    EXPECT_EQ(d->state, DOWNLOAD_STOPPED);
+    EXPECT_EQ(d->size, 0u);
+    EXPECT_EQ(d->downloaded, 0u);
+    EXPECT_EQ(d->request, nullptr);
+    // Opened once more, the screen tells the same.
+    ASSERT_EQ(Command("key star"), "");
+    EXPECT_EQ(Selected(), Lines{shorter});
+    Lines body = Body();
+    ASSERT_EQ(body.size(), 10u) << testing::PrintToString(body);
+    EXPECT_EQ(body[1], "Stopped");
+    EXPECT_EQ(body[7], "Unknown");
+    EXPECT_EQ(body[9], "0 b");
+    ASSERT_EQ(Command("key red"), "");
 }
 
 TEST_F(InfoTest, TheUrlAndTheFolderTakeABookmarkAndAFolderChosenFromTheDownloadsFolder) {
@@ -240,14 +313,20 @@
     // Body() cuts off.
     EXPECT_EQ(screen[4], "> http://127.0.0.1:8080/mirror/x.bin|");
     // The folder field's chooser starts above the download's folder, which is among the entries.
-    ASSERT_EQ(Command("key down\nkey enter"), "");
+    ASSERT_EQ(Command("key down"), "");
+    EXPECT_EQ(Selected(), Lines{"4:\\Music\\"});
+    ASSERT_EQ(Command("key enter"), "");
     EXPECT_EQ(Screen()[1], "> Select folder");
     ASSERT_EQ(Command("key lsoft"), "");
     EXPECT_EQ(Screen(),
               (Lines{"Select folder", "> ...", "  Music", "  ZBin", "[Select] | [Back]"}));
     // The first "down" reaches Music and Enter walks into it; the second "down" passes the way up
     // to Rock, which the left soft key selects.
-    ASSERT_EQ(Command("key down\nkey enter\nkey down\nkey lsoft"), "");
+    ASSERT_EQ(Command("key down"), "");
+    EXPECT_EQ(Selected(), Lines{"Music"});
+    ASSERT_EQ(Command("key enter\nkey down"), "");
+    EXPECT_EQ(Selected(), Lines{"Rock"});
+    ASSERT_EQ(Command("key lsoft"), "");
     screen = Screen();
     ASSERT_GE(screen.size(), 7u);
     EXPECT_EQ(screen[0], "Info");
